The sample reader returns 16-bit integers or floats, but the reader tests check most positioning behaviour with 16-bit reads alone. A float read that starts at the wrong frame after a seek, or after a forward skip in a stream, would go unnoticed. Hold float reads to the same standard as integer reads after seeks, in streams, in cut-off sources and with a damaged ADPCM block, and check that integer and float reads taken in turn on one reader continue from the same position. The existing integer checks must stay, and the library itself should not change.

The reader has two read calls, MorvanteReaderRead and MorvanteReaderReadFloat, and the tests should treat them as equals. They do not. The seek test reads its reference with readRest<int16_t>, fills an int16_t buffer and calls MorvanteReaderRead at every target. The stream part of MemoryAndTheHostsIoReadAsTheFile does the same with head and rest. A fault in the float path that only shows away from the start of the data passes both of them.

Floats are compared for memory and seekable I/O, where readRest<float> is held against wantF. That is one pass through the data in pieces of 777 frames. It shows that both sources give the same floats as the file does, but it says nothing about a float read that follows a seek into the middle of an ADPCM block. There a decoder has to start at the block and drop the frames before the target.

Take a seek to frame 1777 in a mono ADPCM stream with 500-frame blocks. The block holding that frame begins at 1500, so 277 decoded frames must be dropped. Suppose the float path forgets to drop them and returns data from frame 1500. Under the present code the stream pass calls only the integer read after the skip, so the result is a pass. With a float pass over the stream, rest would begin with the sample of frame 1500 while the expected vector begins with that of frame 1777, and the comparison fails.

The seek test has the same blind spot, and its targets are already well chosen: 0, frames - 1, frames, 1, 2, 499 to 501, 1011, 1012 and forty random ones. I want to reuse exactly that list for floats rather than write a second one. With a file of 2000 frames, the target 1999 expects std::min(1300, 1), so one frame, and the target 2000 expects none. Both counts hold for either sample type, because reads count frames and not samples.

The obstacle is that the choice between the two calls is buried inside readRest as an if constexpr. Any other check that wants to be generic would have to repeat it. I move the choice into a small template, readFrames, which takes the destination pointer and deduces the type from it. readRest then calls it, and its own behaviour stays as it is: the EXPECT_GE on the result, and the exit from the loop when n is zero or negative.

On top of that I make the seek loop a function template, checkSeeks, which takes the reader, the targets and the channel count. The test calls it once for int16_t and once for float on the same reader, each under its own SCOPED_TRACE, so that a failure names the sample type. It first seeks to 0, because the second call finds the reader wherever the first one left it. The whole read then leaves the reader at its end, so the first target still tests going back from there.

I considered a typed test suite from the test framework instead. The format tests are parameterized by value with TEST_P, and combining that with type parameters would need a second fixture and a second instantiation for the same rows. A function template called twice is far smaller, and it leaves the existing test names as they are. Copying the loop with float in place of int16_t would also work, but then the two copies could drift apart.

A stream needs different handling, since it refuses to seek back: the present pass expects MORVANTE_ERR_BADPARAM for a seek to frame 10 after 1000 frames are read. The float check therefore cannot rewind the same reader and needs one of its own. I add a fourth value to the how loop, which opens the stream again and reads it as floats. The body of the stream check becomes checkStream and takes the HostBytes as well, so that wentBack is still examined before the final read at the end, in the present order.

The passes share one host, so the reset of furthest and wentBack matters for the new pass too. Without it, the end offset left by the integer stream would make the first read of the float stream look like a step back. The comment there speaks only of the seekable pass, so I reword it to cover any earlier pass. The expectation on fStream has to hold for both stream passes, which means how >= 2 instead of how == 2, and the argument of ioRecord changes in the same way.

One more property is worth a test of its own: a host may mix the two calls on one reader. Nothing in the seek or stream checks pins down that they share a position and any decoded block. The new test alternates them in pieces of 333 frames, compares each piece with the matching part of a whole read of its type, and asks MorvanteReaderTell for the position after each. In a mono ADPCM file the second piece covers frames 333 to 665, so it starts inside the first 500-frame block after an integer read and crosses into the next block as floats.

For ADPCM and 16-bit data the expected floats follow from the integers, so I do not need another source of truth. Dividing by 32768 gives 0.5 for 16384 and -1.0 for -32768, and it is exact because a float holds every 16-bit value and the divisor is a power of two. A helper, floatsOf, does this for a vector. I use it only where the source is 16-bit PCM or ADPCM. For wider files the 16-bit samples are already reduced, so there the reference must be a float read of the whole file.

The cut-off test compares readRest<int16_t> with want and then checks that qwFrames equals want.size() / 2, since the source is stereo. I add a float reading from a fresh reader for both ways of opening, the path and the stream. A fresh reader is needed for the stream, and using one for the path as well keeps the two alike. It also means that the frame count at the end of the stream is settled by float reads alone, which the present check on r cannot show.

The damaged block calls for the same care. The test ends by checking the pair index and the number of pairs recorded in d. I add a second reader that reads only floats, so that nothing an integer read has recorded can satisfy its checks. It must give floatsOf(want), report one damaged block at the place the conversion reports, and still report one after a second full float read. The last point catches a float path that counts the block again on each decoding.

None of this asks for new behaviour. The float read probably shares its positioning and decoding with the integer read, in which case the new checks hold at once and guard against the two coming apart later. The comparisons use exact equality, which is right here: each pair of floats comes either from the same file through the same conversion or from an exact division, so a tolerance would only hide a wrong frame with a similar value.

@@ -185,6 +185,16 @@
     return i;
 }
 
+// The read call that belongs to a sample type, so that a check written once serves both.
+template <class T> int64_t readFrames(MorvanteReader *r, T *p, uint32_t frames) {
+    // It must be decided at compile time: p is a T pointer, and the call for the other type would
+    // not compile.
+    if constexpr (std::is_same_v<T, float>)
+        return MorvanteReaderReadFloat(r, p, frames);
+    else
+        return MorvanteReaderRead(r, p, frames);
+}
+
 // Everything from the position on, in reads of an awkward size.
 template <class T> std::vector<T> readRest(MorvanteReader *r, uint32_t piece = 777) {
     const uint32_t ch = infoOf(r).nChannels;
@@ -192,13 +202,7 @@
     // below.
     std::vector<T> all, buf(size_t(piece) * ch);
     for (;;) {
-        int64_t n;
-        // It must be decided at compile time: buf.data() is a T pointer, and the call for the
-        // other type would not compile.
-        if constexpr (std::is_same_v<T, float>)
-            n = MorvanteReaderReadFloat(r, buf.data(), piece);
-        else
-            n = MorvanteReaderRead(r, buf.data(), piece);
+        const int64_t n = readFrames(r, buf.data(), piece);
         EXPECT_GE(n, 0);
         // Zero is the end of the data and a negative value an error. Both leave the loop, so a
         // failing reader cannot hang the test; the EXPECT above has recorded the error.
@@ -214,6 +218,16 @@
     std::vector<int16_t> s(b.size() / 2);
     std::memcpy(s.data(), b.data(), s.size() * 2);
     return s;
+}
+
+// What a float read gives for 16-bit or ADPCM data, from its 16-bit samples. The division is
+// exact: a float holds every 16-bit value, and 32768 is a power of two.
+std::vector<float> floatsOf(const std::vector<int16_t> &s) {
+    std::vector<float> out;
+    out.reserve(s.size());
+    for (int16_t v : s)
+        out.push_back(float(v) / 32768.0f);
+    return out;
 }
 
 class ReaderTest : public LibraryTest {
@@ -332,14 +346,39 @@
     }
 }
 
+// Seeks to each target and holds the read from there against the whole read, in samples of type T.
+template <class T>
+void checkSeeks(MorvanteReader *r, const std::vector<uint64_t> &targets, uint32_t channels) {
+    const uint64_t frames = infoOf(r).qwFrames;
+    // An earlier check may have left the reader anywhere.
+    ASSERT_EQ(MorvanteReaderSeek(r, 0), MORVANTE_ERR_NONE);
+    // This leaves the reader at its end, so the first seek below also tests going back from there.
+    const std::vector<T> all = readRest<T>(r);
+    ASSERT_EQ(all.size(), frames * channels);
+    // Longer than two 500-frame blocks, so a full read in the mono ADPCM file carries on over
+    // block borders after the seek.
+    std::vector<T> buf(size_t(1300) * channels);
+    for (uint64_t at : targets) {
+        if (at > frames) continue;
+        ASSERT_EQ(MorvanteReaderSeek(r, at), MORVANTE_ERR_NONE) << at;
+        uint64_t pos = 0;
+        ASSERT_EQ(MorvanteReaderTell(r, &pos), MORVANTE_ERR_NONE);
+        EXPECT_EQ(pos, at);
+        const int64_t n = readFrames(r, buf.data(), 1300);
+        // Near the end the count is short: at frames - 1 it is 1, at frames 0. An error code,
+        // being negative, turns into a huge unsigned number and fails here as well.
+        ASSERT_EQ(uint64_t(n), std::min<uint64_t>(1300, frames - at)) << at;
+        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + n * channels,
+                               all.begin() + long(at * channels)))
+            << "from frame " << at;
+    }
+}
+
 TEST_P(ReaderFormats, ASeekGivesTheWholeReadFromThatFrame) {
     const Fmt &f = GetParam();
     Reader r = open(make(f));
     ASSERT_TRUE(r);
-    // This leaves the reader at its end, so the first seek below also tests going back from there.
-    const std::vector<int16_t> all = readRest<int16_t>(r.get());
     const uint64_t frames = infoOf(r.get()).qwFrames;
-    ASSERT_EQ(all.size(), frames * f.channels);
     // Seeded from the row, so a failing target comes up again on the next run.
     std::mt19937 rng(f.frames);
     // frames itself is a valid target, from which a read gives nothing. 499 to 501 lie around the
@@ -348,22 +387,13 @@
     std::vector<uint64_t> targets = {0, frames - 1, frames, 1, 2, 499, 500, 501, 1011, 1012};
     for (int k = 0; k < 40; ++k)
         targets.push_back(std::uniform_int_distribution<uint64_t>(0, frames)(rng));
-    // Longer than two 500-frame blocks, so a full read in the mono ADPCM file carries on over
-    // block borders after the seek.
-    std::vector<int16_t> buf(1300 * f.channels);
-    for (uint64_t at : targets) {
-        if (at > frames) continue;
-        ASSERT_EQ(MorvanteReaderSeek(r.get(), at), MORVANTE_ERR_NONE) << at;
-        uint64_t pos = 0;
-        ASSERT_EQ(MorvanteReaderTell(r.get(), &pos), MORVANTE_ERR_NONE);
-        EXPECT_EQ(pos, at);
-        const int64_t n = MorvanteReaderRead(r.get(), buf.data(), 1300);
-        // Near the end the count is short: at frames - 1 it is 1, at frames 0. An error code,
-        // being negative, turns into a huge unsigned number and fails here as well.
-        ASSERT_EQ(uint64_t(n), std::min<uint64_t>(1300, frames - at)) << at;
-        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + n * f.channels,
-                               all.begin() + long(at * f.channels)))
-            << "from frame " << at;
+    {
+        SCOPED_TRACE("16-bit reads");
+        checkSeeks<int16_t>(r.get(), targets, f.channels);
+    }
+    {
+        SCOPED_TRACE("float reads");
+        checkSeeks<float>(r.get(), targets, f.channels);
     }
     // One past the end is the first position refused; the end itself was accepted above.
     EXPECT_EQ(MorvanteReaderSeek(r.get(), frames + 1), MORVANTE_ERR_BADPARAM);
@@ -371,6 +401,47 @@
     uint64_t pos = 0;
     MorvanteReaderTell(r.get(), &pos);
     EXPECT_LE(pos, frames) << "a refused seek leaves the position";
+}
+
+// A host may mix the two read calls on one reader: each goes on where the other stopped.
+TEST_P(ReaderFormats, IntegerAndFloatReadsShareOnePosition) {
+    const Fmt &f = GetParam();
+    const std::string path = make(f);
+    Reader whole = open(path);
+    ASSERT_TRUE(whole);
+    const std::vector<int16_t> want = readRest<int16_t>(whole.get());
+    ASSERT_EQ(MorvanteReaderSeek(whole.get(), 0), MORVANTE_ERR_NONE);
+    const std::vector<float> wantF = readRest<float>(whole.get());
+    ASSERT_EQ(want.size(), wantF.size());
+
+    Reader r = open(path);
+    ASSERT_TRUE(r);
+    // In the mono ADPCM file with its blocks of 500 frames the second piece, frames 333 to 665,
+    // starts inside a block the other call has begun and ends in the next one.
+    const uint32_t piece = 333;
+    std::vector<int16_t> buf(size_t(piece) * f.channels);
+    std::vector<float> bufF(buf.size());
+    const uint64_t frames = want.size() / f.channels;
+    uint64_t at = 0;
+    for (bool fFloat = false; at < frames; fFloat = !fFloat) {
+        const int64_t n = fFloat ? readFrames(r.get(), bufF.data(), piece)
+                                 : readFrames(r.get(), buf.data(), piece);
+        // At least one frame is left here, so the loop always moves on.
+        ASSERT_EQ(uint64_t(n), std::min<uint64_t>(piece, frames - at)) << at;
+        const long from = long(at * f.channels);
+        if (fFloat) {
+            EXPECT_TRUE(
+                std::equal(bufF.begin(), bufF.begin() + n * f.channels, wantF.begin() + from))
+                << "floats from frame " << at;
+        } else {
+            EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + n * f.channels, want.begin() + from))
+                << "integers from frame " << at;
+        }
+        at += uint64_t(n);
+        uint64_t pos = 0;
+        ASSERT_EQ(MorvanteReaderTell(r.get(), &pos), MORVANTE_ERR_NONE);
+        EXPECT_EQ(pos, at);
+    }
 }
 
 // A host's memory and its callbacks, seekable or a stream.
@@ -413,6 +484,29 @@
     return io;
 }
 
+// A stream just opened: read a part, seek forward past some, read the rest. want is the whole read
+// of the same bytes in samples of type T.
+template <class T>
+void checkStream(MorvanteReader *r, const HostBytes &host, const std::vector<T> &want,
+                 uint32_t channels) {
+    std::vector<T> head(size_t(1000) * channels);
+    ASSERT_EQ(readFrames(r, head.data(), 1000), 1000);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), want.begin()));
+    // The position is 1000 after the read. The refusal must not disturb it, as the forward seek
+    // and the reads below go on from there.
+    EXPECT_EQ(MorvanteReaderSeek(r, 10), MORVANTE_ERR_BADPARAM) << "no seek back";
+    // Skips 777 frames and lands inside a block of the mono ADPCM file (frames 1500 to 1999), so
+    // the decoder has to start a block and drop its first 277 frames.
+    ASSERT_EQ(MorvanteReaderSeek(r, 1777), MORVANTE_ERR_NONE);
+    const std::vector<T> rest = readRest<T>(r);
+    EXPECT_EQ(rest, std::vector<T>(want.begin() + long(1777 * channels), want.end()));
+    // Covers the whole life of the reader: the headers, the refused seek, the skip and the reads
+    // to the end.
+    EXPECT_FALSE(host.wentBack) << "a stream is read front to back";
+    // A read at the end keeps returning 0, not an error.
+    EXPECT_EQ(readFrames(r, head.data(), 10), 0);
+}
+
 TEST_P(ReaderFormats, MemoryAndTheHostsIoReadAsTheFile) {
     const Fmt &f = GetParam();
     const std::string path = make(f);
@@ -425,14 +519,16 @@
     const uint64_t frames = infoOf(file.get()).qwFrames;
 
     HostBytes host{fx::readFile(path)};
-    for (int how : {0, 1, 2}) { // memory, seekable I/O, stream
-        SCOPED_TRACE(how == 0 ? "memory" : how == 1 ? "I/O" : "stream");
-        // The passes share one host. Without this reset the offset left by the seekable pass would
-        // make the stream's first read, at the start of the file, look like a step back.
+    // Memory, seekable I/O, a stream read as integers, a stream read as floats. A stream cannot be
+    // rewound, so each sample type needs a stream of its own.
+    for (int how : {0, 1, 2, 3}) {
+        SCOPED_TRACE(how == 0 ? "memory" : how == 1 ? "I/O" : how == 2 ? "stream" : "float stream");
+        // The passes share one host. Without this reset the offset left by an earlier pass would
+        // make a stream's first read, at the start of the file, look like a step back.
         host.furthest = 0;
         host.wentBack = false;
         MorvanteReader *p = nullptr;
-        const MorvanteIO io = ioRecord(how == 2);
+        const MorvanteIO io = ioRecord(how >= 2);
         ASSERT_EQ(how == 0 ? MorvanteReaderOpenMemory(host.bytes.data(), host.bytes.size(), &p)
                            : MorvanteReaderOpenIO(&io, &host, &p),
                   MORVANTE_ERR_NONE)
@@ -440,7 +536,7 @@
         // Declared after io and host, so it is closed before they go out of scope.
         Reader r(p);
         const MorvanteReaderInfo i = infoOf(r.get());
-        EXPECT_EQ(i.fStream, how == 2 ? 1 : 0);
+        EXPECT_EQ(i.fStream, how >= 2 ? 1 : 0);
         EXPECT_EQ(i.qwFrames, frames);
         MorvanteInfoItem item{};
         item.cbStruct = sizeof item;
@@ -454,23 +550,10 @@
             EXPECT_EQ(readRest<float>(r.get()), wantF);
             continue;
         }
-        // A stream: read a part, seek forward past some, read the rest.
-        std::vector<int16_t> head(size_t(1000) * f.channels);
-        ASSERT_EQ(MorvanteReaderRead(r.get(), head.data(), 1000), 1000);
-        EXPECT_TRUE(std::equal(head.begin(), head.end(), want.begin()));
-        // The position is 1000 after the read. The refusal must not disturb it, as the forward
-        // seek and the reads below go on from there.
-        EXPECT_EQ(MorvanteReaderSeek(r.get(), 10), MORVANTE_ERR_BADPARAM) << "no seek back";
-        // Skips 777 frames and lands inside a block of the mono ADPCM file (frames 1500 to 1999),
-        // so the decoder has to start a block and drop its first 277 frames.
-        ASSERT_EQ(MorvanteReaderSeek(r.get(), 1777), MORVANTE_ERR_NONE);
-        const std::vector<int16_t> rest = readRest<int16_t>(r.get());
-        EXPECT_EQ(rest, std::vector<int16_t>(want.begin() + 1777 * f.channels, want.end()));
-        // Covers the whole life of the reader: the headers, the refused seek, the skip and the
-        // reads to the end.
-        EXPECT_FALSE(host.wentBack) << "a stream is read front to back";
-        // A read at the end keeps returning 0, not an error.
-        EXPECT_EQ(MorvanteReaderRead(r.get(), head.data(), 10), 0);
+        if (how == 2)
+            checkStream(r.get(), host, want, f.channels);
+        else
+            checkStream(r.get(), host, wantF, f.channels);
     }
 }
 
@@ -573,6 +656,22 @@
     // 6, so 7 is the first one refused.
     EXPECT_EQ(d.dwPairIndex, 7u);
     EXPECT_EQ(d.dwPairs, 7u);
+
+    // A reader that reads floats alone meets the same damage: nothing an integer read recorded can
+    // stand in for it here.
+    Reader rF = open(bad);
+    ASSERT_TRUE(rF);
+    EXPECT_EQ(readRest<float>(rF.get()), floatsOf(want));
+    // The second pass decodes the damaged block again and must not count it again.
+    ASSERT_EQ(MorvanteReaderSeek(rF.get(), 0), MORVANTE_ERR_NONE);
+    EXPECT_EQ(readRest<float>(rF.get()), floatsOf(want));
+    MorvanteDamage dF{};
+    dF.cbStruct = sizeof dF;
+    ASSERT_EQ(MorvanteReaderGetDamage(rF.get(), &dF), MORVANTE_ERR_NONE);
+    EXPECT_EQ(dF.dwBlocks, 1u);
+    EXPECT_EQ(dF.dwFirstBlock, conv.dwFirstBlock);
+    EXPECT_EQ(dF.dwFirstFrame, conv.dwFirstFrame);
+    EXPECT_EQ(dF.dwFirstFrames, conv.dwFirstFrames);
 }
 
 TEST_F(ReaderTest, ACutOffSourceReadsWhatItHolds) {
@@ -617,6 +716,16 @@
             EXPECT_EQ(readRest<int16_t>(r.get()), want);
             EXPECT_EQ(infoOf(r.get()).qwFrames, want.size() / 2)
                 << "a stream's count is what it held once its end is met";
+            // The floats come from a reader of their own, since a stream cannot be rewound. Its
+            // end is then met by float reads alone.
+            MorvanteReader *pF = nullptr;
+            HostBytes hostF{stream};
+            ASSERT_EQ(how == 0 ? MorvanteReaderOpen(cut.c_str(), &pF)
+                               : MorvanteReaderOpenIO(&io, &hostF, &pF),
+                      MORVANTE_ERR_NONE);
+            Reader rF(pF);
+            EXPECT_EQ(readRest<float>(rF.get()), floatsOf(want));
+            EXPECT_EQ(infoOf(rF.get()).qwFrames, want.size() / 2) << "after float reads";
         }
     }
 }
